The fake report period treats any cycle that is neither daily nor weekly as monthly, whatever its row says. A cycle whose FMonths is 3 still gets twelve periods a year, and so does a yearly cycle with FYear 1 and no FMonths, so tests cannot exercise quarterly, half-yearly or yearly reporting. Periods of such cycles should span the stated number of months within the calendar year. The period number, the report date and the refusal of out-of-range periods should all follow from that span. Monthly, weekly and daily cycles must behave as they do today.

The cycle rows already carry four columns that describe a period's length: FYear, FMonths, FWeeks and FDays. The fake uses FDays and FWeeks as flags through CycleFieldIsOne, and every other row falls into the last branch of ReportDate and Place. That branch never looks at FMonths or FYear. It takes the calendar month as the period number and accepts any period from 1 to 12.

The cause is therefore a missing lookup rather than wrong arithmetic. For a row with FMonths 1 the result is right, which is why the standard monthly cycle works. For a row with FMonths 3 the same branch gives a monthly answer, and no error tells the test author that the 3 is ignored. A test of a quarterly cycle would then pass or fail against monthly dates.

Take a row with FMonths 3 and a report date of 10 May 2023. Today period_ becomes d.Month(), which is 5, and date_ becomes 31 May 2023. With the span taken into account, the period is (5 - 1) / 3 + 1, which is 2. The end month is 2 * 3, which is 6, so the date is 30 June 2023.

The same row shows the problem in Place. With year_ at 2023, period 4 gives 30 April 2023 today, while the fourth quarter should end on 31 December 2023. Period 5 is accepted today as May, because it is below 12. A quarterly cycle has only (12 + 3 - 1) / 3 = 4 periods, so period 5 should raise error 5 with the detail "period 5", in the same form as the other branches use.

A yearly row has FYear 1 and FMonths 0. A report date of 10 February 2024 gives period 2 and 29 February 2024 today. With a span of twelve months it gives (2 - 1) / 12 + 1, which is period 1, and 31 December 2024. From then on, period 1 is the only one that Place accepts for that cycle.

I need an order for rows that fill in more than one column. ReportDate and Place already test Daily first and Weekly second, so the finer span wins, and I continue that order with FMonths before FYear. This also protects rows that have FMonths 1 together with FYear 1: they are monthly today and stay monthly. The comment above kCycleColumns should state this order, since that is where somebody writing a row looks.

FYear counts only when it is exactly 1. A column with that name could also be filled with a calendar year, and treating such a number as a length would be a guess. FMonths, on the other hand, is read as a number of months, because a quarterly cycle cannot be expressed with a flag. A value above 12 is limited to 12, since the periods are numbered within one year.

Spans that do not divide 12 need a defined result as well. WeekEnd already cuts the last week at 31 December, and I follow the same rule for months. With FMonths 5 the periods end in May, October and December, and the count is (12 + 5 - 1) / 5 = 3. Refusing such rows would be an alternative, but the weekly precedent makes the shortened last period the more consistent choice.

The lookup must not make rows fail that work today. The last branch does not touch FMonths or FYear at present, so a recordset without those columns, or with an empty or textual value in them, still gives monthly dates. If I called ToLong directly, some of these would raise an error. SpanOf therefore checks HasField and IsNumeric first and falls back to 0, which MonthsPerPeriod turns into a span of one month. A missing list or a missing row also gives one month.

I considered making the span a member function beside Daily and Weekly. That would need a new declaration in the class, and the header can stay as it is if the logic sits in free functions that take the list and the cycle id. The members have both at hand as cycles_ and cycle_. A stored span would be worse: the fake shares its rows with the list a test holds, so a row can change after the cycle is set, and a fresh lookup always sees the current values.

The new code needs the same search for the current cycle's row that CycleFieldIsOne performs: clone the list, then call Find with the FCycleID criterion. I put it into CycleRow and let CycleFieldIsOne use it, so the two do not need separate versions to keep in step. Its result stays the same, because a null list or a failed Find still gives false and the field is still compared with 1. The search still works on a clone, so it does not move the cursor of the shared list.

ReportDate and Place should share the end-of-span calculation, so that the two ways of reaching a period agree on its date. MonthSpanEnd does this for both, and PeriodsInYear supplies the limit for Place. With a span of 1 these reduce to the present formulas: the period equals the month, the limit is 12, and the date is the last day of that month. That is the main argument that the standard monthly cycle is unaffected.

One consequence is worth knowing when writing tests. If a test switches from a monthly to a quarterly cycle while the period is 5, a later year change runs Place with that 5 and is refused. This fits the contract of the report period, which asks for the cycle and then the report date before the other values are meaningful. I also know that the class description says other cycles follow monthly rules. The report date is still the last day of a month, but that wording could mention longer spans later.

Tests should pin down the quarterly row first: 10 May 2023 gives period 2 and 30 June, period 4 gives 31 December, and period 5 raises error 5. A yearly row should give period 1 and 31 December for any date in the year, and a row with FMonths 5 should show the shortened last period. A row with both FMonths 1 and FYear 1 should stay monthly. Existing tests probably use only monthly, weekly and daily rows, but it still has to be checked that none relies on a longer span being treated as monthly.

@@ -2,9 +2,10 @@
  * Builds the fake consolidation class library: cycle recordsets, scheme type and scheme catalogues
  * that throw 3265 for unknown ids, and a report period that turns a cycle, year and period into a
  * report date. The period's state is the current cycle, year, period and date. Daily and Weekly
- * look up the current cycle's row in the cycle list, and a cycle with neither flag, or no list at
- * all, counts as monthly. Year and Period recompute the date through Place and put the old value
- * back when Place refuses.
+ * look up the current cycle's row in the cycle list. A cycle with neither flag has periods of whole
+ * months: FMonths gives their length, so 3 makes quarters, and FYear 1 without FMonths makes the
+ * whole year one period. With no list, no row or no such number a period is one month. Year and
+ * Period recompute the date through Place and put the old value back when Place refuses.
  */
 #include "class_library_fakes.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // The column order every cycle row must follow, both in CycleListOf and in AddWeeklyCycle.
+// The last four columns give the length of a period, and the finest one that applies wins: FDays 1
+// is daily, FWeeks 1 is weekly, FMonths is a number of months, and FYear 1 is a whole year.
 const std::vector<std::string> kCycleColumns = {"FCycleID", "FCycleName", "FType", "FYear",
                                                 "FMonths",  "FWeeks",     "FDays"};
 
@@ -42,6 +45,44 @@
     // For 2023, week 1 ends at 1 January plus 6 days, which is 7 January. Week 53 gives min(371,
     // 365) - 1 = 364 days on, which is 31 December.
     return runtime::Date(year, 1, 1).AddDays(std::min(week * 7, DaysInYear(year)) - 1);
+}
+
+constexpr int kMonthsInYear = 12;
+
+// A cursor of its own on the row of a cycle, or null with no list or no such row.
+runtime::RecordsetRef CycleRow(const runtime::RecordsetRef& cycles, int32_t cycle) {
+    if (!cycles) return nullptr;
+    auto rs = cycles->Clone();
+    if (!rs->Find("FCycleID=" + std::to_string(cycle))) return nullptr;
+    return rs;
+}
+
+// A length column of the current row, or 0 when the column is missing or holds no number.
+int SpanOf(const runtime::Recordset& row, const char* field) {
+    if (!row.HasField(field)) return 0;
+    const runtime::Variant value = row.Field(field);
+    return value.IsNumeric() ? value.ToLong() : 0;
+}
+
+// How many months a period of a cycle lasts, from 1 to 12, for a cycle that is neither daily nor
+// weekly. FMonths goes before FYear, and a cycle that states neither is monthly.
+int MonthsPerPeriod(const runtime::RecordsetRef& cycles, int32_t cycle) {
+    const auto row = CycleRow(cycles, cycle);
+    if (!row) return 1;
+    const int months = SpanOf(*row, "FMonths");
+    // Periods are numbered within one year, so none is longer than the year.
+    if (months >= 1) return std::min(months, kMonthsInYear);
+    return SpanOf(*row, "FYear") == 1 ? kMonthsInYear : 1;
+}
+
+// Rounds up like WeeksInYear: spans of 3 months give 4 periods, and spans of 5 months give 3.
+int PeriodsInYear(int months) { return (kMonthsInYear + months - 1) / months; }
+
+// The last day of a period of the given number of months. As with weeks, the last period is cut at
+// 31 December: spans of 5 months end in May, October and December.
+runtime::Date MonthSpanEnd(int year, int period, int months) {
+    const int month = std::min(period * months, kMonthsInYear);
+    return runtime::Date(year, month, runtime::Date::DaysInMonth(year, month));
 }
 
 }  // namespace
@@ -114,9 +155,8 @@
 // False with no list, or with no row for the current cycle. Otherwise true only when the named
 // field reads as 1.
 bool FakeReportPeriod::CycleFieldIsOne(const char* field) const {
-    if (!cycles_) return false;
-    auto rs = cycles_->Clone();
-    return rs->Find("FCycleID=" + std::to_string(cycle_)) && rs->Field(field).ToLong() == 1;
+    const auto row = CycleRow(cycles_, cycle_);
+    return row && row->Field(field).ToLong() == 1;
 }
 
 bool FakeReportPeriod::Daily() const { return CycleFieldIsOne("FDays"); }
@@ -137,13 +177,17 @@
         period_ = (DayOfYear(d) - 1) / 7 + 1;
         date_ = WeekEnd(d.Year(), period_);
     } else {
-        period_ = d.Month();
-        date_ = runtime::Date(d.Year(), d.Month(), runtime::Date::DaysInMonth(d.Year(), d.Month()));
+        // A quarterly cycle on 10 May 2023 gives period (5 - 1) / 3 + 1 = 2 and date 30 June. With
+        // one month per period this is the month itself and its last day.
+        const int months = MonthsPerPeriod(cycles_, cycle_);
+        period_ = (d.Month() - 1) / months + 1;
+        date_ = MonthSpanEnd(d.Year(), period_, months);
     }
 }
 
 // Derives the date from year_ and period_ under the current cycle, or refuses when the period is
-// out of range. The limits are the days of the year, the weeks from WeeksInYear, or 12 months.
+// out of range. The limits are the days of the year, the weeks from WeeksInYear, or the month spans
+// from PeriodsInYear: 12 for a monthly cycle, 4 for a quarterly one and 1 for a yearly one.
 void FakeReportPeriod::Place() {
     if (Daily()) {
         if (period_ < 1 || period_ > DaysInYear(year_)) Refuse("period " + std::to_string(period_));
@@ -152,8 +196,9 @@
         if (period_ < 1 || period_ > WeeksInYear(year_)) Refuse("period " + std::to_string(period_));
         date_ = WeekEnd(year_, period_);
     } else {
-        if (period_ < 1 || period_ > 12) Refuse("period " + std::to_string(period_));
-        date_ = runtime::Date(year_, period_, runtime::Date::DaysInMonth(year_, period_));
+        const int months = MonthsPerPeriod(cycles_, cycle_);
+        if (period_ < 1 || period_ > PeriodsInYear(months)) Refuse("period " + std::to_string(period_));
+        date_ = MonthSpanEnd(year_, period_, months);
     }
 }
 
